When the database server restarts or the network drops idle links, the pool keeps handing out the dead connections. Each one costs a caller an Unavailable error, up to kMaxConnections failed calls in a row, although the database may already be accepting connections again.

begin, findAccount and dropSchema should carry on over another connection when the one they were given turns out to be dead. insertAccount must never be sent twice, but it should not be given a connection that the server has visibly closed. Real outages must still be reported as Unavailable, and the pool must stay within kMaxConnections.

The pool trusts whatever lies in idle_. acquire takes idle_.back() and returns it without looking at it, and release only asks broken() when a connection comes back. broken() reads PQstatus, which is the state libpq last recorded. It changes only when libpq touches the socket, so a connection that the server closed while it sat idle still reports CONNECTION_OK.

Take a pool with open_ at 16 and all sixteen connections idle when the database server restarts. Today the first begin receives a dead connection, its BEGIN fails, release sees the broken status and lowers open_ to 15, and the caller gets Unavailable. The second begin then draws the next dead connection and fails the same way. Sixteen calls can fail like this before acquire reaches connect, even if the server has been back for an hour. findAccount, insertAccount and dropSchema draw from the same vector and suffer equally.

The first remedy is to look before lending. PQconsumeInput reads whatever has arrived on the socket without waiting, and it fails when it meets the end of the stream. A server that shuts down in an orderly way sends a final message before it closes, so one read may return only that message. I therefore read twice in a new hungUp member of PgConnection. This needs no round trip, so a healthy borrow stays cheap. A SELECT 1 before every borrow would be the more obvious test, but it would add a network round trip to every transaction.

acquire becomes a loop around that check. It takes an idle connection out, unlocks, and returns it if the server has not hung up. Otherwise it closes the connection, locks again, lowers open_ and goes round. The connection stays counted in open_ until it is closed, so no other thread can open a replacement too early and exceed kMaxConnections. The wait changes from wait_for to wait_until with one deadline, so the ten seconds cover the whole call and do not start afresh after each dead connection.

I also check that this loop cannot strand a waiter. When a thread lowers open_, it still holds the mutex as it re-evaluates the predicate, which is now true, so it goes on to take an idle connection or the free slot itself. If it takes an idle connection that was released in the meantime, the waiter that release notified finds the slot free instead. No additional notify is needed there.

The check cannot see everything. A firewall may forget an idle link without telling either side, and the server may close between the check and the first statement. In those cases BEGIN is what discovers the loss. A BEGIN that fails this way has changed nothing, so sending it again on another connection is safe. A small template, runRepeatable, borrows a connection, runs a step, and repeats it once if the step failed and the connection is broken afterwards. A failure on a healthy connection, such as a conflict, is returned at once as it is today.

One repeat is enough only if the second connection is better than the first. In the firewall case all idle connections have probably met the same fate, and none of them shows it. So when release receives a broken connection, it now closes every idle connection as well. With one broken connection returned and fifteen idle, sixteen slots come free and the repeat gets a new connection, or one that another thread has just used. The price is some needless reconnecting when only a single backend was terminated, which I accept for a rare event.

release must respect the limit too. It swaps idle_ into a local vector under the mutex, closes the connections without holding it, and only then subtracts their number from open_. Several slots can come free at once, so this path uses notify_all, while the ordinary return of a healthy connection keeps notify_one. A null connection still counts as one slot, as it does today.

Which steps may be repeated is a separate decision for each borrower. findAccount only reads. dropSchema uses IF EXISTS, so a second run after a first one that did take effect simply finds nothing. For begin, the step includes the advisory lock of an Exclusive transaction, because waiting for that lock may take long and still writes nothing. If the lock statement fails, the step sends ROLLBACK before it returns, since no PgTransaction exists yet to do that.

insertAccount is the exception. If the link dies after the INSERT was sent, the client cannot know whether the server committed it. A repeat could then come back as Conflict for an account that the first attempt created, and the caller would take the id for someone else's. It therefore runs once and reports Unavailable if the connection is lost. It still benefits from the check in acquire, and after one such failure the pool has been emptied, so the next call does not draw another old connection.

More paths through the borrowers mean more places where a connection has to be returned. At present begin, dropSchema, insertAccount and findAccount each call release by hand, and PgTransaction does so in its destructor. I put that duty into a Lease that returns its connection when it is destroyed. PgTransaction can hold the Lease under the existing name conn_, and because Lease offers operator->, statements written as conn_->exec or conn_->simple compile as before. The destructor body still sends ROLLBACK first, and the member is destroyed after the body, so the order stays right.

runRepeatable has to give the broken connection back before it borrows again. Otherwise a full pool could make a thread wait for a slot that it holds itself. If the server is really down, the second borrow fails in connect, and the caller receives that Unavailable error. During an outage the message may therefore speak of connecting instead of a failed statement, but the kind is the same.

The public surface does not change. acquire and release keep their signatures, and the fixtures and the load tool that call dropSchema get the result they get today while the database is healthy. The connection() accessor of PgTransaction loses its only purpose once the lock statement moves into the step, so it goes.

A test against a live server can end the pool's backends with pg_terminate_backend from a separate connection. It should then assert that the next begin and the next findAccount succeed, for each TxMode in the case of begin. A second test should fill the pool, terminate every backend, release all the transactions, and check that sixteen transactions can again be open at the same time. That would expose an error in the open_ bookkeeping, which is the part most easily got wrong here.

@@ -3,7 +3,13 @@
  * connections. begin borrows a connection, opens a transaction on it and gives it to a
  * PgTransaction, whose destructor rolls back unless commit was called and then returns the
  * connection. The account calls skip that object and run single autocommitted statements on a
- * borrowed connection. check turns a failed statement into a StoreError whose kind tells a
+ * borrowed connection. Each of them holds its connection in a Lease, which returns it.
+ *
+ * A pooled connection can die while it idles, for instance when the database server restarts.
+ * acquire drops the ones the server has visibly closed, release empties the pool when a broken
+ * one comes back, and runRepeatable gives a harmless first step a second connection.
+ *
+ * check turns a failed statement into a StoreError whose kind tells a
  * conflict from an outage. open must come first: it builds the schema and leaves its connection as
  * the first idle one. The mutex guards idle_ and open_, not the connections themselves.
  */
@@ -21,6 +27,7 @@
 namespace {
 using Kind = StoreError::Kind;
 constexpr long long kSetupLock = 715517;  // advisory lock key of schema setup and seeding
+constexpr int kAttempts = 2;              // connections a repeatable step may use up
 
 std::int64_t unixNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -72,7 +79,14 @@
     explicit PgConnection(PGconn* c) : conn_(c) {}
     ~PgConnection() { PQfinish(conn_); }
     PGconn* raw() const { return conn_; }
+    // Only what libpq has noticed so far: a link that died while nobody used it still looks sound.
     bool broken() const { return PQstatus(conn_) != CONNECTION_OK; }
+
+    // Looks at the socket of an idle connection, without waiting and without a round trip. A server
+    // that shuts down sends a last message before it closes, so the first read may bring only that
+    // message and the second one meets the end of the stream. A link that was cut silently is not
+    // found here; the next statement on it fails.
+    bool hungUp() { return broken() || !PQconsumeInput(conn_) || !PQconsumeInput(conn_) || broken(); }
 
     // Runs one statement (prepared once per connection) with text parameters.
     StoreResult<Result> exec(const std::string& sql, const std::vector<query::SqlValue>& params) {
@@ -136,17 +150,62 @@
 };
 
 namespace {
-// Lends one pooled connection to one transaction. It keeps a reference to the store, so the store
-// must outlive it.
+// Holds one borrowed connection and returns it to the pool when destroyed, so an early return
+// cannot lose it. It keeps a reference to the store, so the store must outlive it.
+class Lease {
+public:
+    explicit Lease(PostgresStore& store) : store_(store) {}
+    ~Lease() { giveBack(); }
+    // The source is left empty, so the connection is returned once. Declaring this also rules out
+    // copies.
+    Lease(Lease&& o) noexcept : store_(o.store_), conn_(std::move(o.conn_)) {}
+
+    // Fills an empty lease. After a failure it is still empty and there is nothing to give back.
+    StoreResult<dv::Done> borrow() {
+        auto c = store_.acquire();
+        if (!c) return dv::unexpected(c.error());
+        conn_ = std::move(*c);
+        return dv::Done{};
+    }
+
+    void giveBack() {
+        if (conn_) store_.release(std::move(conn_));
+    }
+
+    // Both need a filled lease.
+    PgConnection& operator*() const { return *conn_; }
+    PgConnection* operator->() const { return conn_.get(); }
+
+private:
+    PostgresStore& store_;
+    std::unique_ptr<PgConnection> conn_;
+};
+
+// Borrows a connection into the empty `lease` and runs `step` on it. If the step fails and the
+// connection turns out to be lost, it runs once more on another one, so it must be a step that may
+// safely happen twice. Any other failure is returned at once. The lease keeps the last connection.
+template <typename Step>
+auto runRepeatable(Lease& lease, Step step) -> decltype(step(*lease)) {
+    for (int attempt = 1;; ++attempt) {
+        if (auto b = lease.borrow(); !b) return dv::unexpected(b.error());
+        auto r = step(*lease);
+        if (r || !lease->broken() || attempt == kAttempts) return r;
+        // Returned before the next borrow: in a full pool this thread would otherwise wait for the
+        // slot it holds itself.
+        lease.giveBack();
+    }
+}
+
+// Lends one pooled connection to one transaction, which must already be open on it. The lease
+// refers to the store, so the store must outlive this object.
 class PgTransaction : public Transaction {
 public:
-    PgTransaction(PostgresStore& store, std::unique_ptr<PgConnection> conn, bool writable)
-        : store_(store), conn_(std::move(conn)), writable_(writable) {}
+    PgTransaction(Lease conn, bool writable) : conn_(std::move(conn)), writable_(writable) {}
     ~PgTransaction() override {
-        // This has to precede release, or the next borrower would inherit an open transaction. The
-        // result is ignored: if the link broke, release sees that and drops the connection.
+        // The lease returns the connection after this body, so the next borrower does not inherit
+        // an open transaction. The result is ignored: if the link broke, release sees that and
+        // drops the connection.
         if (!finished_) conn_->simple("ROLLBACK");
-        store_.release(std::move(conn_));
     }
 
     StoreResult<std::vector<Json>> run(const query::Query& q, const facets::QueryParams& params,
@@ -237,11 +296,8 @@
         return r;
     }
 
-    PgConnection& connection() { return *conn_; }
-
 private:
-    PostgresStore& store_;
-    std::unique_ptr<PgConnection> conn_;
+    Lease conn_;
     bool writable_;
     bool finished_ = false;
 };
@@ -297,13 +353,24 @@
 }
 
 StoreResult<std::unique_ptr<PgConnection>> PostgresStore::acquire() {
+    // One deadline for the whole call, so dead connections met on the way do not restart the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::unique_lock lock(mutex_);
-    if (!available_.wait_for(lock, std::chrono::seconds(10), [&] { return !idle_.empty() || open_ < kMaxConnections; }))
-        return storeFail(Kind::Unavailable, "no database connection came free");
-    if (!idle_.empty()) {
+    for (;;) {
+        if (!available_.wait_until(lock, deadline, [&] { return !idle_.empty() || open_ < kMaxConnections; }))
+            return storeFail(Kind::Unavailable, "no database connection came free");
+        if (idle_.empty()) break;
         auto c = std::move(idle_.back());
         idle_.pop_back();
-        return c;
+        // Out of idle_ the connection belongs to this thread, so it is checked without the mutex.
+        lock.unlock();
+        if (!c->hungUp()) return c;
+        // Closed first and uncounted afterwards, so the server never sees more than
+        // kMaxConnections. Nobody needs waking: the next round takes the slot, or leaves it to the
+        // waiter that was notified of the idle connection taken instead.
+        c.reset();
+        lock.lock();
+        --open_;
     }
     // The slot is reserved before unlocking, because connecting can take seconds and must not
     // block release. At 15 open the count becomes 16 first, so another thread cannot open a
@@ -322,34 +389,51 @@
 }
 
 void PostgresStore::release(std::unique_ptr<PgConnection> connection) {
+    std::vector<std::unique_ptr<PgConnection>> lost;
+    {
+        std::lock_guard lock(mutex_);
+        if (connection && !connection->broken()) {
+            idle_.push_back(std::move(connection));
+            // One more caller can proceed, so one is woken.
+            available_.notify_one();
+            return;
+        }
+        // What broke this link, a restart or a network fault, has probably broken the idle ones
+        // too, and they may not show it. They all go, so the next borrower does not draw another
+        // dead one. If only this link was hit, the cost is a few new connections.
+        lost.swap(idle_);
+    }
+    lost.push_back(std::move(connection));
+    // Closing happens outside the mutex. The slots are freed only afterwards, so replacements
+    // cannot push the number of connections over the limit.
+    const size_t slots = lost.size();
+    lost.clear();
     std::lock_guard lock(mutex_);
-    // A broken connection is not pooled: its slot is freed and the connection closes with the
-    // parameter. Either way one more caller can proceed, so one is woken.
-    if (connection && !connection->broken()) idle_.push_back(std::move(connection));
-    else --open_;
-    available_.notify_one();
+    open_ -= slots;
+    // Several slots may have come free at once.
+    available_.notify_all();
 }
 
 StoreResult<std::unique_ptr<Transaction>> PostgresStore::begin(TxMode mode) {
-    auto conn = acquire();
-    if (!conn) return dv::unexpected(conn.error());
     // Repeatable read gives all queries of a read transaction the same snapshot. A plain BEGIN
     // uses the server's default isolation, and replace relies on its revision check.
     const char* start = mode == TxMode::Read ? "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY" : "BEGIN";
-    if (auto r = (*conn)->simple(start); !r) {
-        release(std::move(*conn));
-        return dv::unexpected(r.error());
-    }
-    // The transaction object owns the connection from here on, so the failed return below rolls
-    // back and releases through its destructor.
-    auto tx = std::make_unique<PgTransaction>(*this, std::move(*conn), mode != TxMode::Read);
-    // Exclusive uses the same lock key as createSchema, so the two wait for each other across
-    // processes. The server frees the lock when the transaction ends; ordinary writers do not take
-    // it.
-    if (mode == TxMode::Exclusive)
-        if (auto r = tx->connection().simple("SELECT pg_advisory_xact_lock(" + std::to_string(kSetupLock) + ")"); !r)
-            return dv::unexpected(r.error());
-    return std::unique_ptr<Transaction>(std::move(tx));
+    Lease conn(*this);
+    // Neither statement writes anything, so both may be repeated when the link turns out dead.
+    // From here on a lost link ends the transaction, and the caller has to start again.
+    auto started = runRepeatable(conn, [&](PgConnection& c) {
+        auto r = c.simple(start);
+        if (!r || mode != TxMode::Exclusive) return r;
+        // Exclusive uses the same lock key as createSchema, so the two wait for each other across
+        // processes. The server frees the lock when the transaction ends; ordinary writers do not
+        // take it.
+        r = c.simple("SELECT pg_advisory_xact_lock(" + std::to_string(kSetupLock) + ")");
+        // No PgTransaction exists yet to roll back, and the connection may return to the pool.
+        if (!r) c.simple("ROLLBACK");
+        return r;
+    });
+    if (!started) return dv::unexpected(started.error());
+    return std::unique_ptr<Transaction>(std::make_unique<PgTransaction>(std::move(conn), mode != TxMode::Read));
 }
 
 StoreResult<dv::Done> PostgresStore::createSchema() {
@@ -406,34 +490,38 @@
 }
 
 StoreResult<dv::Done> PostgresStore::dropSchema() {
-    auto conn = acquire();
-    if (!conn) return dv::unexpected(conn.error());
-    auto r = (*conn)->simple("DROP SCHEMA IF EXISTS " + query::quoteIdentifier(schema_) + " CASCADE");
-    release(std::move(*conn));
-    return r;
+    Lease conn(*this);
+    // IF EXISTS makes a repeat harmless: if the first run did take effect, the second finds
+    // nothing to drop.
+    return runRepeatable(conn, [&](PgConnection& c) {
+        return c.simple("DROP SCHEMA IF EXISTS " + query::quoteIdentifier(schema_) + " CASCADE");
+    });
 }
 
 StoreResult<dv::Done> PostgresStore::insertAccount(const SigninAccount& a) {
-    auto conn = acquire();
-    if (!conn) return dv::unexpected(conn.error());
+    Lease conn(*this);
+    if (auto b = conn.borrow(); !b) return dv::unexpected(b.error());
     // Without a BEGIN the server commits this statement by itself. An id already taken breaks the
-    // primary key and comes back as Conflict.
-    auto r = (*conn)->exec("INSERT INTO signin_accounts (id, name, credential_hash, created_at) VALUES ($1, $2, $3, $4)",
-                           {query::SqlValue{a.id}, query::SqlValue{a.name}, query::SqlValue{a.credentialHash},
-                            query::SqlValue{a.createdAt}});
-    release(std::move(*conn));
+    // primary key and comes back as Conflict. The statement is sent once only: when the link is
+    // lost, the server may have committed it already, and a repeat would then report a Conflict
+    // with the very account it created.
+    auto r = conn->exec("INSERT INTO signin_accounts (id, name, credential_hash, created_at) VALUES ($1, $2, $3, $4)",
+                        {query::SqlValue{a.id}, query::SqlValue{a.name}, query::SqlValue{a.credentialHash},
+                         query::SqlValue{a.createdAt}});
     if (!r) return dv::unexpected(r.error());
     return dv::Done{};
 }
 
 StoreResult<std::optional<SigninAccount>> PostgresStore::findAccount(std::string_view id) {
-    auto conn = acquire();
-    if (!conn) return dv::unexpected(conn.error());
-    auto r = (*conn)->exec("SELECT name, credential_hash, created_at FROM signin_accounts WHERE id = $1",
-                           {query::SqlValue{std::string(id)}});
+    Lease conn(*this);
+    // A read changes nothing, so it may be repeated.
+    auto r = runRepeatable(conn, [&](PgConnection& c) {
+        return c.exec("SELECT name, credential_hash, created_at FROM signin_accounts WHERE id = $1",
+                      {query::SqlValue{std::string(id)}});
+    });
     // The result is client memory, independent of the connection, so the rows can be read after
-    // the release, which also covers the error path.
-    release(std::move(*conn));
+    // the connection has gone back, and another caller can use it meanwhile.
+    conn.giveBack();
     if (!r) return dv::unexpected(r.error());
     if (PQntuples(r->r) == 0) return std::optional<SigninAccount>{};
     return std::optional<SigninAccount>(SigninAccount{std::string(id), PQgetvalue(r->r, 0, 0), PQgetvalue(r->r, 0, 1),
